When the "Explosive" match setting changes, the deathmatch weapon picker destroys every button in both rows and creates new ones. This happens even for weapons that stay on show, and for the secondary row, which the setting never filters. A button the player is pointing at or pressing is replaced by a different object for no visible reason.

Refreshing the picker should leave the buttons of weapons that remain shown in place, with current labels and icons. Only the buttons that really come or go should change. Row order, ids, picks and outlines must come out as they do today.

BuildRow treats every call as a first build. It copies the children of the row's parent, destroys each of them, loads the template at kRowTemplate and instantiates one button for each name that passes the explosive filter and has a catalogue entry. That is right when the picker wakes, but Rebuild calls the same function for both rows on every later refresh too.

The waste is clearest in the secondary row. Rebuild passes false for hideExplosives there, so a change of the setting cannot alter which secondaries are shown. Even so, all their buttons are destroyed and identical ones are made. In the primary row the setting affects only the names that IsExplosive recognises, yet the other buttons are replaced as well.

This matters beyond the cost of instantiation. A button is a live object with its own component state, and the player may be pressing it when the refresh arrives. If it is destroyed between press and release, the click is probably lost, because the release finds a new object that never saw the press. Any hover or press state the UI layer keeps on the button probably goes with it.

Take a primary list of "m4", "rpg" and "shotgun", all in the catalogue, with explosives allowed. The row has buttons with ids 0, 1 and 2. When explosives become disabled, the present code destroys three buttons and instantiates two, with ids 0 and 2. Under the new code, button 1 is destroyed, buttons 0 and 2 stay the same objects, and nothing is instantiated. BuildRow returns 0 and 2 in both versions, so the rest of Rebuild sees the same input.

The opposite change shows why order needs care. The row holds 0 and 2, and explosives become allowed again. The present code destroys both buttons and creates 0, 1 and 2 in order. The new code keeps 0 and 2 and creates only 1, which Instantiate appends, so the children briefly stand as 0, 2, 1. BuildRow therefore gives each button its place in the row with SetSiblingIndex, and moving the new button to index 1 restores 0, 1, 2.

I split the work into two questions that the old loop answered together. PlanRow decides which weapons the row shows, using the same filter and the same catalogue lookup, and an entry's id is still its place in the name list. KeepButtons then compares that plan with what stands under the parent. It returns one slot for each entry, holding the button to keep or null, and destroys everything that fills no slot.

A button is kept only under strict conditions. Its object must come from the row template, its Primary flag must match the row being built, its id must be in the plan, and no earlier child may have taken that slot. Anything else under the parent, such as a sample tile placed with the scene, is destroyed just as it is now. The Primary test also covers the odd setup where both rows share one parent: the second build then cannot adopt the first row's buttons.

Matching by id rather than by position is deliberate. It would be simpler to reuse the first button for the first entry, the second for the second, and so on, but then a button could change its weapon while the player presses it. In the example above, the object that was "rpg" would become "shotgun", and the release would pick a weapon the player never aimed at. With ids, a kept button continues to stand for the same place in the list.

Another option is to create all buttons once and switch the explosive ones off with SetActive. I decided against it because hidden buttons would remain children of the row, and whatever walks the children would meet them, including Outline. The tests read ui->id, the label and Selected() from the buttons, so the set of children is something to preserve. Skipping only the secondary row would be a smaller change, but it would leave the primary row with the same problem.

A kept button still has to be refreshed. Its label comes from GetLocalizedString and its picture from the weapon's HudImage, and today's full rebuild picks up the current value of both. I move those two assignments out of Setup into ShowWeapon, which both Setup and the kept path use. Kept buttons do not go through Setup, because Setup starts with DisableSelection and would switch the current pick's outline off only for Outline to switch it on again.

That means a kept button brings its earlier outline into the rest of Rebuild. This is safe because Outline visits each button of the row and either enables or disables it by comparing ui->id with the pick. If the pick was 1 and "rpg" disappears, the pick moves to the front of the ids, which is 0, and Outline lights button 0. The comment there now states this dependency, since it becomes necessary for correctness after a refresh.

The missing template needs the same outcome as before. At present the old buttons are destroyed first and the function then returns an empty list. In the new code an absent template gives an empty plan, so KeepButtons has no slots, every child is destroyed and the ids are empty. A null parent still returns before any of this. Rebuild leaves the picks alone when a row is empty, so a failed load still does not move them.

Nothing changes for callers. BuildRow keeps its signature and its result, and the helpers are local to this source file, so the class declaration does not move. The deathmatch manager asks for SelectedPrimaryName and SelectedSecondaryName, and those depend only on the name lists and the stored indexes. One thing I still have to check is that the layout of the row follows a sibling move made in the same call as an instantiation. It probably does, as the order is final before Rebuild returns.

A test should hold a Ref to each button, switch the setting to disabled and check that only the explosive primary's Ref turns false, while the others still point to the same objects. Switching back should give ids 0, 1 and 2 in that order with one new object in the middle, and every secondary Ref should survive both changes. It is also worth checking that exactly one button in each row reports Selected() after a refresh that moves the pick, and that a stray child under the parent is gone after the first build.

@@ -1,13 +1,17 @@
 /*
  * Turns two lists of weapon names into rows of buttons and keeps one picked index for each row.
- * Rebuild fills both rows through BuildRow, moves a pick that is no longer shown, then outlines
- * the current picks. A click goes from the button's OnClicked to the picker above it in the scene,
+ * Rebuild brings both rows up to date through BuildRow, moves a pick that is no longer shown, then
+ * outlines the current picks. BuildRow plans which weapons the row shows, keeps the buttons that
+ * already stand for them, destroys the others and makes only the missing ones, so a button under
+ * the player's pointer outlives a refresh that does not concern it.
+ * A click goes from the button's OnClicked to the picker above it in the scene,
  * which stores the index and redraws that row's outlines. The name getters turn the stored indexes
  * back into weapon names.
  */
 #include "modes/deathmatch_weapon_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actors/player_inventory.h"
 #include "actors/ui_buttons.h"
@@ -29,6 +33,66 @@
 
 constinit thread_local Ref<DeathmatchWeaponSelection> DeathmatchWeaponSelection::instance;
 
+namespace {
+
+// One button that a row is to show.
+struct RowEntry {
+  // The place in the name list, not in the row: a skipped name leaves a gap, and the ids after it
+  // still find the right name.
+  int id;
+  WeaponPtr weapon;
+};
+
+// The entries a row shows for `names`, in list order; names outside the catalogue are skipped.
+std::vector<RowEntry> PlanRow(const std::vector<std::string>& names, bool hideExplosives) {
+  std::vector<RowEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (hideExplosives && DeathmatchWeaponSelection::IsExplosive(names[i])) continue;
+    WeaponPtr weapon = PlayerInventory::FindWeapon(names[i]);
+    if (weapon) entries.push_back({int(i), std::move(weapon)});
+  }
+  return entries;
+}
+
+// The place in the row of the entry with that id; entries.size() when the row does not show it.
+size_t PlaceOf(const std::vector<RowEntry>& entries, int id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [id](const RowEntry& entry) { return entry.id == id; });
+  return size_t(found - entries.begin());
+}
+
+// Sorts out what already stands under `parent`. The result has one slot for each entry: the button
+// that stands for it already, or null where one has to be made. Every other child is destroyed,
+// also one that the scene placed there and that is no copy of the row template.
+std::vector<WeaponSelectionUi*> KeepButtons(SceneObject& parent, const Template* row,
+                                            const std::vector<RowEntry>& entries, bool primary) {
+  std::vector<WeaponSelectionUi*> kept(entries.size(), nullptr);
+  // The children are copied first, because destroying one may change the parent's own list during
+  // the loop.
+  const std::vector<Transform*> old = parent.transform().children();
+  for (Transform* child : old) {
+    SceneObject& object = child->gameObject();
+    auto* button = object.GetComponent<WeaponSelectionUi>();
+    const bool ours = button && object.sourceTemplate() == row && button->Primary == primary;
+    // Matched by id and not by position, so a button never changes its weapon during a press.
+    const size_t place = ours ? PlaceOf(entries, button->id) : entries.size();
+    if (place < kept.size() && !kept[place]) {
+      kept[place] = button;
+    } else {
+      Destroy(&object);
+    }
+  }
+  return kept;
+}
+
+// The label and the picture of a button; its id and its outline stay as they are.
+void ShowWeapon(WeaponSelectionUi& button, const std::string& name, std::shared_ptr<render::Texture> icon) {
+  if (ui::Text* text = button.NameText.get()) text->text = name;
+  if (ui::Image* image = button.Icon.get()) image->sprite = std::move(icon);
+}
+
+}  // namespace
+
 bool DeathmatchWeaponSelection::IsExplosive(std::string_view weaponName) {
   const std::string name = ToLower(weaponName);
   return name == "c4" || name == "rpg" || name == "h5";
@@ -67,7 +131,8 @@
 void DeathmatchWeaponSelection::Rebuild() {
   const bool hideExplosives =
       LobbySettings::GetSetting(MatchSettingNames::kExplosive) == MatchSettingChoices::kExplosiveDisabled;
-  // The explosive filter applies to the primary row alone.
+  // The explosive filter applies to the primary row alone, so a change of the setting leaves the
+  // secondary buttons standing.
   const std::vector<int> primaries = BuildRow(PrimaryWeaponsList.get(), PrimaryWeapons, true, hideExplosives);
   const std::vector<int> secondaries = BuildRow(SecondaryWeaponsList.get(), SecondaryWeapons, false, false);
   // A default on a row that is not shown would hand out a hidden weapon.
@@ -86,30 +151,35 @@
                                                      bool primary, bool hideExplosives) {
   std::vector<int> ids;
   if (!parent) return ids;
-  // The children are copied first, because destroying one may change the parent's own list during
-  // the loop.
-  const std::vector<Transform*> old = parent->transform().children();
-  for (Transform* child : old) Destroy(&child->gameObject());
   const Template* row = Resources::Load(kRowTemplate);
-  // The old buttons are already gone here, so without the template the row stays empty.
-  if (!row) return ids;
-  // The id is the place in `names`, not in the row: a skipped entry leaves a gap, and the ids
-  // after it still find the right name.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (hideExplosives && IsExplosive(names[i])) continue;
-    const WeaponPtr weapon = PlayerInventory::FindWeapon(names[i]);
-    if (!weapon) continue;
-    SceneObject* copy = Instantiate(*row, &parent->transform());
-    if (auto* ui = copy->GetComponent<WeaponSelectionUi>())
-      ui->Setup(int(i), LanguageManager::GetLocalizedString(weapon->GetDisplayName()), weapon->HudImage, primary);
-    ids.push_back(int(i));
+  // Without the template the plan is empty: the old buttons go and the row stays empty.
+  const std::vector<RowEntry> entries = row ? PlanRow(names, hideExplosives) : std::vector<RowEntry>();
+  const std::vector<WeaponSelectionUi*> kept = KeepButtons(*parent, row, entries, primary);
+  for (size_t place = 0; place < entries.size(); ++place) {
+    const RowEntry& entry = entries[place];
+    const std::string label = LanguageManager::GetLocalizedString(entry.weapon->GetDisplayName());
+    SceneObject* object = nullptr;
+    if (WeaponSelectionUi* button = kept[place]) {
+      ShowWeapon(*button, label, entry.weapon->HudImage);
+      object = &button->gameObject();
+    } else {
+      object = Instantiate(*row, &parent->transform());
+      if (auto* ui = object->GetComponent<WeaponSelectionUi>())
+        ui->Setup(entry.id, label, entry.weapon->HudImage, primary);
+    }
+    // A new button joins at the end. With 0 and 2 kept and 1 made anew, the children stand as
+    // 0, 2, 1 until the new one is moved to its place.
+    Transform& transform = object->transform();
+    if (transform.GetSiblingIndex() != int(place)) transform.SetSiblingIndex(int(place));
+    ids.push_back(entry.id);
   }
   return ids;
 }
 
 void DeathmatchWeaponSelection::Outline(SceneObject* parent, int id) {
   if (!parent) return;
-  // Each button of the row is set, so the former pick loses its outline in the same pass.
+  // Each button of the row is set, so the former pick loses its outline in the same pass. Rebuild
+  // depends on this too, because a kept button still has the outline it had before.
   for (Transform* child : parent->transform().children())
     if (auto* ui = child->gameObject().GetComponent<WeaponSelectionUi>()) {
       if (ui->id == id) {
@@ -161,9 +231,9 @@
 
 void WeaponSelectionUi::Setup(int rowId, const std::string& Name, std::shared_ptr<render::Texture> icon, bool primary) {
   // A new button starts without an outline; Rebuild outlines the pick after the row is complete.
+  // BuildRow does not call this for a kept button, whose outline would go off and on again.
   DisableSelection();
-  if (ui::Text* text = NameText.get()) text->text = Name;
-  if (ui::Image* image = Icon.get()) image->sprite = std::move(icon);
+  ShowWeapon(*this, Name, std::move(icon));
   id = rowId;
   Primary = primary;
 }
